When writeCavlcBlock rejects a block because a level lies outside the codable range, it has by then already put coeff_token and the trailing-one signs into the caller's BitWriter. BitWriter has no way to take bits back, so a caller that catches std::invalid_argument is left with a stream that holds half a block and cannot be continued. A block refused with std::invalid_argument should leave the BitWriter exactly as it was. Blocks that can be coded must produce the same bits and return value as today, and the exception type and messages stay the same.

writeCavlcBlock currently decides and writes at the same time. It looks up coeff_token and hands it straight to putCode, puts one sign bit per trailing one, and only then calls writeCavlcLevel for each remaining level. The range check on a level, which accepts -32768 to 32768 except 0, sits at the top of writeCavlcLevel. An unsuitable level is therefore noticed only when its turn comes, after everything ahead of it in the block is in the stream.

Take a 16-coefficient block with nC 8, level 40000 at scan position 0, level 1 at position 1 and zeros elsewhere. Read from the highest position down, the 1 is a trailing one and 40000 is the remaining level, so there are two coefficients and one trailing one. The present code writes the 6-bit fixed-length coeff_token and one sign bit, then throws "level outside the codable range". The BitWriter has grown by 7 bits that announce a block whose levels never follow.

The caller cannot repair this. BitWriter can append, pad to a byte boundary and hand out its contents, but it offers nothing that shortens the stream. An encoder that wants to clip the level and try again has to keep its own copy of the writer before each block. The header promises std::invalid_argument for unsuitable arguments, and a function that rejects its input should not have consumed part of the output by then.

The smallest remedy would be a range check in the loop that gathers the nonzero levels. I decide against it for two reasons. It would state the codable range a second time, apart from the level coding that imposes it, and the two could drift apart. It would also leave the throw in putCode where it is, in the middle of the output, so the guarantee would rest on an argument that the total_zeros and run_before tables cover every combination this function can ask for. That is probably true, but I prefer a structure in which it does not matter.

Another route is to write into a temporary BitWriter and copy its bits across on success. That is short, but BitWriter stores its bytes in a std::vector, so each block would allocate, and the copy needs special handling for a last partial byte. A block has a small fixed upper limit on its code words, so a plain local structure can hold them without any allocation. The benchmark calls this function to fill its streams, which is one more reason to keep the per-block cost low.

So I split the work into planning and writing. planBlock takes over the existing scan and decisions and records each code word in a BlockPlan instead of putting it. writeCavlcBlock calls planBlock first and touches the BitWriter only once a complete plan has come back. Every std::invalid_argument is thrown inside planBlock or the helpers it calls, and none of them receives the BitWriter, so a refused block cannot leave bits behind. This can be seen from the function signatures alone.

Level coding needs the same split, because writeCavlcLevel is public and must keep working as a direct call. Its arithmetic becomes planLevel, which returns the prefix, the suffix and the suffix size as a LevelCode. putLevel then performs the three puts that used to end the function: the zeros, the one bit and the optional suffix. writeCavlcLevel is now just the two in sequence, and writeCavlcBlock uses the same pair, so there is still one definition of how a level is coded and one of how it is written.

putCode turns into checkedCode. It keeps the test for length 0 and its message, but returns the code word instead of writing it. This matters for total_zeros, which is left out when the block is full. In the plan that case is simply a VlcCode of length 0, and putting 0 bits is allowed by BitWriter and writes nothing. The writing step can therefore put plan.totalZeros without a condition. A missing table entry cannot be confused with this case, because checkedCode has already thrown for it during planning.

The trailing-one signs are the one place where the form of the calls changes, so I check the bit order. For trailing ones -1, 1, -1 in the order in which they are gathered, the present code makes three one-bit puts: 1, 0, 1. The new loop shifts each sign into plan.signs, which takes the values 1, 2 and 5, and a single put of 5 in 3 bits gives 101, most significant bit first. The bits are identical. Without trailing ones the put has length 0 and writes nothing.

For the rejected block above, the new flow records the coeff_token and a sign value of 0, then planLevel throws the same message for 40000. The exception leaves planBlock before writeCavlcBlock reaches its first put, so bitCount() is what it was before the call. Since planning goes through coeff_token, levels, total_zeros and run_before in the old writing order, a block with several faults still reports the same one first.

The array sizes follow from the loops. A block has at most 16 coefficients, so 16 level entries are enough even without trailing ones, and the run_before loop stops before the last coefficient, so 15 entries cover it. An empty block returns early with only its coeff_token filled in; the counts stay 0 and total_zeros has length 0, so the writing step puts just that one code and returns 0. The magnitude computed after each level is also still safe for the most negative int32_t, because planLevel rejects that value before the negation is reached.

The guarantee covers rejected arguments, not every conceivable failure. If the vector inside BitWriter cannot grow, a put during the writing step could still throw part-way through. Guarding against that would need support in BitWriter itself, and it is a different problem from a caller passing a level that cannot be coded.

A test should write a few bits first, so that the stream does not start on a byte boundary, and note bitCount() and bytes(). It should then pass the block with 40000 behind a trailing one, expect std::invalid_argument and compare both values with the noted ones. A second case should put the bad level after a valid non-trailing level, since that is where the present code leaves the most bits behind. After the rejection, a valid block written to the same BitWriter should yield the same stream as if the refused call had never happened. The existing round trips through the decoder should confirm that accepted blocks are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Encodes one H.264 CAVLC residual block into a BitWriter. writeCavlcBlock gathers the nonzero
- * levels from the highest scan position down and counts up to three trailing ±1s. It then writes
- * coeff_token, the trailing-one signs, each remaining level through writeCavlcLevel, total_zeros
- * and run_before, taking code words from the h264cavlc tables. putCode throws
- * std::invalid_argument for any combination those tables do not code.
+ * levels from the highest scan position down and counts up to three trailing ±1s. It then plans
+ * coeff_token, the trailing-one signs, each remaining level, total_zeros and run_before, taking
+ * code words from the h264cavlc tables, and writes them in that order once all are known.
+ * std::invalid_argument is thrown while planning, so a refused block leaves the BitWriter as is.
  */
 #include "zubvc_tools/h264cavlcwriter.h"
 
@@ -21,14 +21,38 @@
     bw.put(0, n);
 }
 
-void putCode(BitWriter& bw, const VlcCode& c) {
+// One level: `prefix` zero bits, a one bit, then `suffixSize` bits of `suffix`.
+struct LevelCode {
+    int prefix;
+    uint32_t suffix;
+    int suffixSize;
+};
+
+// Every code word of one residual block, in writing order.
+struct BlockPlan {
+    int totalCoeff = 0;
+    VlcCode coeffToken{};
+    int trailingOnes = 0;
+    uint32_t signs = 0;  // one bit per trailing one, the first one written on top
+    int numLevels = 0;
+    LevelCode levels[16]{};
+    VlcCode totalZeros{};  // length 0 when total_zeros is left out
+    int numRuns = 0;
+    VlcCode runs[15]{};
+};
+
+VlcCode checkedCode(const VlcCode& c) {
     if (c.length == 0) throw std::invalid_argument("no code word for this combination");
-    bw.put(c.code, c.length);
+    return c;
 }
 
-}  // namespace
+void putLevel(BitWriter& bw, const LevelCode& c) {
+    putZeros(bw, c.prefix);
+    bw.put(1, 1);
+    if (c.suffixSize) bw.put(c.suffix, c.suffixSize);
+}
 
-void writeCavlcLevel(BitWriter& bw, int32_t level, int suffixLength, bool trailingOnesBonus) {
+LevelCode planLevel(int32_t level, int suffixLength, bool trailingOnesBonus) {
     if (level == 0 || level < -32768 || level > 32768) throw std::invalid_argument("level outside the codable range");
     // levelCode: 2|level| - 2 for positive levels, 2|level| - 1 for negative.
     int64_t levelCode = level > 0 ? 2 * int64_t{level} - 2 : -2 * int64_t{level} - 1;
@@ -65,12 +89,11 @@
         suffix = rest - ((int64_t{1} << (prefix - 3)) - 4096);
         suffixSize = prefix - 3;
     }
-    putZeros(bw, prefix);
-    bw.put(1, 1);
-    if (suffixSize) bw.put(static_cast<uint32_t>(suffix), suffixSize);
+    return LevelCode{prefix, static_cast<uint32_t>(suffix), suffixSize};
 }
 
-int writeCavlcBlock(BitWriter& bw, const int32_t* levels, int maxNumCoeff, int nC) {
+// Works out all code words of a block, or throws std::invalid_argument if one does not exist.
+BlockPlan planBlock(const int32_t* levels, int maxNumCoeff, int nC) {
     const bool chromaDc = nC < 0;
     if (chromaDc ? !((nC == -1 && maxNumCoeff == 4) || (nC == -2 && maxNumCoeff == 8))
                  : (maxNumCoeff != 15 && maxNumCoeff != 16))
@@ -91,15 +114,18 @@
     while (trailingOnes < totalCoeff && trailingOnes < 3 && (value[trailingOnes] == 1 || value[trailingOnes] == -1))
         ++trailingOnes;
 
-    putCode(bw, h264CoeffTokenCode(nC, trailingOnes, totalCoeff));
-    if (totalCoeff == 0) return 0;
+    BlockPlan plan;
+    plan.totalCoeff = totalCoeff;
+    plan.trailingOnes = trailingOnes;
+    plan.coeffToken = checkedCode(h264CoeffTokenCode(nC, trailingOnes, totalCoeff));
+    if (totalCoeff == 0) return plan;
 
-    for (int i = 0; i < trailingOnes; ++i) bw.put(value[i] < 0 ? 1u : 0u, 1);
+    for (int i = 0; i < trailingOnes; ++i) plan.signs = (plan.signs << 1) | (value[i] < 0 ? 1u : 0u);
     // suffixLength starts at 1 only when there are more than ten coefficients and fewer than three
     // trailing ones.
     int suffixLength = (totalCoeff > 10 && trailingOnes < 3) ? 1 : 0;
     for (int i = trailingOnes; i < totalCoeff; ++i) {
-        writeCavlcLevel(bw, value[i], suffixLength, i == trailingOnes && trailingOnes < 3);
+        plan.levels[plan.numLevels++] = planLevel(value[i], suffixLength, i == trailingOnes && trailingOnes < 3);
         // suffixLength adaptation of clause 9.2.2.1.
         if (suffixLength == 0) suffixLength = 1;
         const int32_t mag = value[i] < 0 ? -value[i] : value[i];
@@ -111,16 +137,34 @@
     // These are the zeros below the last nonzero: pos[0] 5 with 3 coefficients gives 3.
     const int totalZeros = pos[0] + 1 - totalCoeff;
     // A full block has no zeros, so total_zeros is left out.
-    if (totalCoeff < maxNumCoeff) putCode(bw, h264TotalZerosCode(maxNumCoeff, totalCoeff, totalZeros));
+    if (totalCoeff < maxNumCoeff)
+        plan.totalZeros = checkedCode(h264TotalZerosCode(maxNumCoeff, totalCoeff, totalZeros));
     int zerosLeft = totalZeros;
     // The lowest coefficient gets no run_before, and once zerosLeft reaches 0 the remaining runs
     // are implied to be zero.
     for (int i = 0; i < totalCoeff - 1 && zerosLeft > 0; ++i) {
         const int run = pos[i] - pos[i + 1] - 1;
-        putCode(bw, h264RunBeforeCode(zerosLeft, run));
+        plan.runs[plan.numRuns++] = checkedCode(h264RunBeforeCode(zerosLeft, run));
         zerosLeft -= run;
     }
-    return totalCoeff;
+    return plan;
+}
+
+}  // namespace
+
+void writeCavlcLevel(BitWriter& bw, int32_t level, int suffixLength, bool trailingOnesBonus) {
+    putLevel(bw, planLevel(level, suffixLength, trailingOnesBonus));
+}
+
+int writeCavlcBlock(BitWriter& bw, const int32_t* levels, int maxNumCoeff, int nC) {
+    // The whole plan comes first: a block that cannot be coded throws here, before any put.
+    const BlockPlan plan = planBlock(levels, maxNumCoeff, nC);
+    bw.put(plan.coeffToken.code, plan.coeffToken.length);
+    bw.put(plan.signs, plan.trailingOnes);
+    for (int i = 0; i < plan.numLevels; ++i) putLevel(bw, plan.levels[i]);
+    bw.put(plan.totalZeros.code, plan.totalZeros.length);
+    for (int i = 0; i < plan.numRuns; ++i) bw.put(plan.runs[i].code, plan.runs[i].length);
+    return plan.totalCoeff;
 }
 
 }  // namespace zubtools
